The test for a failed Glide selection starts the back end against a missing library, a missing entry point and an absent board, but it repeats the start call and then checks a different part of the outcome each time. All three failures should be held to the same complete software outcome, stated once. A failing check should still say which of the three cases it belongs to.

AMissingModuleOrEntryEndsOnSoftware runs the same selection three times and writes out the `start3dbackend` call with its pair of null hooks each time. The checks after each call have drifted apart. With the library removed, the test looks at the answer, `active3d` and `get3ddevice()`, but not at `module_loads`. With `_grDrawPoint@4` removed, it looks at the answer, the device and the loads, but not at `active3d`. With `boards` set to 0, it looks at the answer and the loads only. No case covers all four facts, although the contract of `start3dbackend` is the same for every failed start: row 0 is selected, the 3-D flag is cleared and null is returned.

The no-board case shows what this costs. Suppose `start3dbackend` answered null there but left row 1 current. Today both checks of that case still pass, because neither reads `get3ddevice()`. Once the full outcome is checked, `get3ddevice()` gives 1 where `BACKEND_SOFTWARE`, which is 0, is expected, and the test fails. In the same way, an `active3d` left set after the missing entry point goes unnoticed today and is caught afterwards.

I put the start call and the four checks into one static member of the fixture, `expectsoftware`, and call it after each failure is set up. Copying the missing checks into the test would close the gaps too, but it would lengthen the repetition that let them open. A parameterised suite would also work, but each case needs its own set-up step on the module table or the board, so three short calls in one test read more easily. The helper uses EXPECT and not ASSERT, so one wrong value does not hide the others, and the calling test carries on as it does now.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, which is the same for all three cases. For that reason the helper takes a short text and passes it to SCOPED_TRACE, so the message names the missing library, the missing drawing entry or the absent board. The set-up steps, their order and the two `module_reset` calls between the cases stay as they are, and every check made today is still made.

The added checks should hold with the program as it stands, since they follow from the documented outcome of a failed start. In the first case the load count says little, because `module_loads` answers 0 for an unknown module anyway, but checking it there does no harm and keeps the cases uniform. In the second and third cases row 0 is already current from the failure before. The device check there therefore pins down that the Glide row, selected on the way, is given up again. The comment on the third case mentions only the null answer and the released library, so I reword it to say that it ends in the same state as the other two.

@@ -51,6 +51,16 @@
     ASSERT_EQ(ops.hwinit(), 1);
     ASSERT_EQ(ops.hwselectdevice(0), 1);
     ASSERT_EQ(ops.hwsetvideomode(1, 2, 1), 1);
+  }
+  // Asks for the Glide back end and expects the selection to give it up: a null answer, no 3-D
+  // flag, the software row current and the library released. The checks are the same for every
+  // cause, so the text tells in a failure message which cause was being tried.
+  static void expectsoftware(const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(start3dbackend(BACKEND_GLIDE, BackEndDetectHooks{nullptr, nullptr}), nullptr);
+    EXPECT_EQ(active3d, nullptr);
+    EXPECT_EQ(get3ddevice(), BACKEND_SOFTWARE);
+    EXPECT_EQ(plat::module_loads(plat::kGlideLibName), 0);
   }
   // Counts exact matches of an entry name since the log was last cleared. Tests clear the log
   // first when the calls made by start() must not count.
@@ -770,22 +780,17 @@
 TEST_F(GlideTest, AMissingModuleOrEntryEndsOnSoftware) {
   installbackends();
   ASSERT_TRUE(plat::module_remove(plat::kGlideLibName));
-  EXPECT_EQ(start3dbackend(BACKEND_GLIDE, BackEndDetectHooks{nullptr, nullptr}), nullptr);
-  EXPECT_EQ(active3d, nullptr);
-  EXPECT_EQ(get3ddevice(), BACKEND_SOFTWARE);
+  expectsoftware("library missing");
   plat::module_reset();
   // One missing drawing entry is enough to give up the back end at selection time, long before a
   // point would be drawn.
   ASSERT_TRUE(plat::module_set_entry(plat::kGlideLibName, "_grDrawPoint@4", nullptr));
-  EXPECT_EQ(start3dbackend(BACKEND_GLIDE, BackEndDetectHooks{nullptr, nullptr}), nullptr);
-  EXPECT_EQ(get3ddevice(), BACKEND_SOFTWARE);
-  EXPECT_EQ(plat::module_loads(plat::kGlideLibName), 0);
+  expectsoftware("drawing entry missing");
   plat::module_reset();
-  // The third way to fail: the library is complete but finds no board. Selection again answers
-  // null and leaves nothing loaded.
+  // The third way to fail: the library is complete but finds no board. Selection ends in the same
+  // state as with the other two.
   glide_board().boards = 0;
-  EXPECT_EQ(start3dbackend(BACKEND_GLIDE, BackEndDetectHooks{nullptr, nullptr}), nullptr);
-  EXPECT_EQ(plat::module_loads(plat::kGlideLibName), 0);
+  expectsoftware("no board");
 }
 
 }  // namespace
